These tests barely check that a source block resumes where its previous output frame ended. genmllsrs and int_symb run a single output job on a given state, gengold only goes from init to one output job, and the intsym_c fake's output ignores the running sum, so the samples cannot show which sum the kernel started from. I want consecutive output jobs covered for gencw with its exact step, genmllsrs, gengold and int_symb, including the chips gengold writes. A block that restarts its sequence at every frame would spoil a simulation, so the tests should catch it.

The generators and the integrator keep something between calls: a phase, register contents or a running sum. vexil_lib.h says that consecutive calls of mllsrs_c continue the sequence and that intsym_c keeps its sum in *s from call to call. The kernels can only honour that if the block hands back the state the previous call left. The tests should therefore look at a second output job that follows a first one on the same BlockData.

The present checks stop short of that. In the genmllsrs test, b.z is compared with {6.0, 2.0, 3.0, -2.0} after one output job, and then the log is cleared for the jobs that must call nothing. In the int_symb test, the output is compared with {0.5, 1.0, 1.5} after one output job, and the same idle loop follows. The gengold test ends with b.z at {8.0, 4.0, 30.0, 32.0} after its output job, and nothing calls the block again.

The intsym_c fake has a further weakness. It writes x[i] * *r and then adds 1.0 to s[0], so its state never influences its output. If int_symb cleared the sum before each call, the samples would be exactly the same. The address of z is no help either, because a cleared buffer has the same address as one that was carried over.

I make the fake add s[0] to every sample before it counts the state up. Take the inputs 1, 2, 3, a factor of 0.5 and a sum that starts at 0. The present fake gives 0.5, 1.0, 1.5 on a first job and the same values again on a second. With the new line the first job is unchanged, because the sum is 0, while the second starts from 1.0 and gives 1.5, 2.0, 2.5. The real kernel accumulates sample by sample, but reproducing that here would test the fake rather than the block, so a constant offset is enough.

I considered recording the value of s in the log instead. Apart from convolr_c's coefficients, the companion fakes log arrays by address only, and changing that would reach into support code that other test programs rely on. Letting the effect reveal the state keeps the change local, and it matches how the gold_c effect already puts s1 into its chips. The comment that describes the effects has to say that intsym_c adds its state, since it would otherwise be wrong.

For gencw I write a separate test with the exact step, running two frames in each of modes 1, 2 and 3. The phase is a double scalar, so the log holds its value on entry and I can compare it directly. I expect 0.25 plus two steps of 2 pi / 8 after the first frame, about 1.82, the same number as the entry phase of the second call, and about 3.39 at the end. I use two samples per frame so that the phase stays below 2 pi. The real cw_c wraps the phase into [0, 2 pi) and the fake does not, and I do not want this test to depend on wrapping.

For genmllsrs the second job must start from 6, 2, 3 and -2, and leave 7, 3, 4 and -1. The frames must also begin at the same offsets as before, because a frame start that accumulated over jobs would be just as wrong as a lost state. The fake's chips show only C, so the second frame's samples would add no information, and I check the entry state and the address instead. The generators of length 0 and -2 stay in the comparison, since the fake counts their state up too.

For gengold I check the chips as well as the registers, because the fake's value C + s1 / 2 ties each chip to the state it came from. The first output job starts with first registers 7 and 3, so it writes three chips of 23.5 and then five of 22.5. The second starts with 8 and 4, and writes 24 and 23. The last four of the twelve entries must still hold kUntouched after both jobs. The second job must also see the second registers 30 and 32, and leave 40 and 42, which would expose exchanged or stale registers.

All the compared numbers are exact in a double or come from the same multiplication and addition the fake performs, so plain equality is right. For int_symb I compare only z[0] and leave the second state entry alone, because the fake never touches it and its role is a separate question.

The log needs care around the second jobs. I clear it before each one in the genmllsrs, gengold and int_symb tests, so that the indices start again at 0. In the carrier test I keep both calls, because their order is part of what I check. The existing idle-job loops still run afterwards and clear the log themselves, so their expectation of an empty log holds.

@@ -19,8 +19,8 @@
 // subtracts as the real kernel does; noiseblk_c draws noisy_two_pi; cw_c
 // writes 1000 + i and 2000 + i to the buffers it is given and advances the
 // phase; mllsrs_c fills its frame with C and counts its state up; gold_c
-// fills with C + s1 / 2 and moves both states; intsym_c scales by r and
-// counts its state up.
+// fills with C + s1 / 2 and moves both states; intsym_c scales by r, adds
+// its state and then counts that state up.
 const bool installed = install_fake_effects([](FakeEffects &e) {
     e.noiseiq_c = [](int *n, double *sigma, double *mu, double *I, double *Q) {
         for (int k = 0; k < *n; ++k) {
@@ -64,7 +64,9 @@
         *s2 += 10;
     };
     e.intsym_c = [](int *n, int *F, int *P, double *r, double *x, double *y, double *s) {
-        for (int i = 0; i < *n; ++i) y[i] = x[i] * *r;
+        // The state on entry is added to every sample, so the output shows what the call began
+        // with.
+        for (int i = 0; i < *n; ++i) y[i] = x[i] * *r + s[0];
         s[0] += 1.0;
     };
 });
@@ -156,6 +158,24 @@
     }
 }
 
+TEST_F(CompanionCalls, CarrierPhaseRunsOnFromFrameToFrame) {
+    auto gencw = record_block("gencw");
+    const double step = 6.283185307179586 / 8.0;
+    for (int mode : {1, 2, 3}) {
+        kernel_calls().clear();
+        // Two samples a frame keep the phase below 2 pi, so no wrapping comes into play.
+        BlockData b = carrier(mode, 0, 2);
+        call(gencw, b, VEXIL_JOB_OUTPUTS);
+        const double after_first = b.z[0];
+        call(gencw, b, VEXIL_JOB_OUTPUTS);
+        ASSERT_EQ(kernel_names(), std::vector<std::string>(2, "cw_c")) << "mode " << mode;
+        EXPECT_EQ(after_first, 0.25 + 2 * step) << "mode " << mode;
+        // The second frame starts at the phase where the first one ended.
+        EXPECT_EQ(calls[1].reals(), (std::vector<double>{1.5, step, after_first}));
+        EXPECT_EQ(b.z[0], after_first + 2 * step) << "mode " << mode;
+    }
+}
+
 TEST_F(CompanionCalls, NoisyCarrierDrawsItsStepAtEveryJob) {
     auto gencw = record_block("gencw");
     BlockData b = carrier(1, 1, 2);
@@ -225,6 +245,17 @@
     // four entries untouched.
     EXPECT_EQ(b.out[0], (std::vector<double>{20, 20, 20, 23, 23, 23, 23, 23, kUntouched,
                                              kUntouched, kUntouched, kUntouched}));
+
+    // The next output job goes on from the stored states and lays its frames at the same places.
+    kernel_calls().clear();
+    call(genmllsrs, b, VEXIL_JOB_OUTPUTS);
+    ASSERT_EQ(calls.size(), 4u);
+    const int states_next[] = {6, 2, 3, -2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].address(2), b.out[0].data() + offsets[i]) << "generator " << i;
+        EXPECT_EQ(calls[i].ints()[2], states_next[i]) << "generator " << i;
+    }
+    EXPECT_EQ(b.z, (std::vector<double>{7.0, 3.0, 4.0, -1.0}));
     kernel_calls().clear();
     for (int job : {0, 2, 3, 4, 5, 6}) call(genmllsrs, b, job);
     EXPECT_TRUE(calls.empty());
@@ -261,6 +292,19 @@
     EXPECT_EQ(calls[1].ints(), (std::vector<int>{11, 5, 3, 22, 21, 31}));
     EXPECT_EQ(calls[1].address(2), b.out[0].data() + 3);
     EXPECT_EQ(b.z, (std::vector<double>{8.0, 4.0, 30.0, 32.0}));
+    // The chips tell the first registers they came from: 20 + 7 / 2 and 21 + 3 / 2.
+    EXPECT_EQ(b.out[0], (std::vector<double>{23.5, 23.5, 23.5, 22.5, 22.5, 22.5, 22.5, 22.5,
+                                             kUntouched, kUntouched, kUntouched, kUntouched}));
+
+    // A second output job carries both registers of each pair on: 20 + 8 / 2 and 21 + 4 / 2.
+    kernel_calls().clear();
+    call(gengold, b, VEXIL_JOB_OUTPUTS);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ints(), (std::vector<int>{10, 3, 8, 30, 20, 30}));
+    EXPECT_EQ(calls[1].ints(), (std::vector<int>{11, 5, 4, 32, 21, 31}));
+    EXPECT_EQ(b.z, (std::vector<double>{9.0, 5.0, 40.0, 42.0}));
+    EXPECT_EQ(b.out[0], (std::vector<double>{24, 24, 24, 23, 23, 23, 23, 23, kUntouched,
+                                             kUntouched, kUntouched, kUntouched}));
 }
 
 TEST_F(CompanionCalls, GoldWithoutAdvancesStillRewritesWholeRegisters) {
@@ -305,9 +349,17 @@
     EXPECT_EQ(calls[0].address(4), b.in[0].data());
     EXPECT_EQ(calls[0].address(5), b.out[0].data());
     EXPECT_EQ(calls[0].address(6), b.z.data());
-    // Each input is scaled by 0.5, which shows that the kernel's result reaches the output
-    // unchanged.
+    // Each input is scaled by 0.5 and the state on entry is 0, which shows that the kernel's
+    // result reaches the output unchanged.
     EXPECT_EQ(b.out[0], (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(b.z[0], 1.0);
+
+    // The next output job starts from the 1 the first one left, which lifts every sample by 1.
+    kernel_calls().clear();
+    call(int_symb, b, VEXIL_JOB_OUTPUTS);
+    ASSERT_EQ(kernel_names(), std::vector<std::string>{"intsym_c"});
+    EXPECT_EQ(b.out[0], (std::vector<double>{1.5, 2.0, 2.5}));
+    EXPECT_EQ(b.z[0], 2.0);
     kernel_calls().clear();
     for (int job : {0, 2, 3, 4, 5, 6}) call(int_symb, b, job);
     EXPECT_TRUE(calls.empty());
